The port entry in the Port Info window is a combo box, but its drop-down list is always empty, so returning to an earlier port means typing it again. Let the list offer the last ten valid ports looked up, newest first: those confirmed with Enter and those shown by the port info commands, but not numbers passed while typing. Picking a port should show it, even if the entry already holds that number. Typing must not be auto-completed from the list, and commands must leave the entry's text alone. Delete in the open list should forget a port, and a tooltip should say so.

The port entry is an editable QComboBox with the insert policy NoInsert, and nothing in its setup gives it items. The user therefore sees a drop-down arrow that offers nothing. The window is kept for the whole run, so it is a natural place to hold the ports that were looked up earlier. I want to fill that list without disturbing how the entry works today.

The first question is which lookups count. editTextChanged is connected to cbPortChange, so each edit of the entry runs a lookup. If I recorded ports inside the member ShowPortInfo, typing 8080 would leave 8, 80, 808 and 8080 in the list. Two places express a deliberate choice instead: cbPortEnter, and the free ShowPortInfo that the connection list and connection info commands call. I record there, and only when the lookup returns true, which means that the database could be opened.

Changing the insert policy looks like the shorter route, but it does not fit. Qt's own insertion hangs on the line edit's Return handling, and the event filter consumes Return and Enter to call cbPortEnter. It would also miss the ports that arrive through the commands. So NoInsert stays, and a small helper in the anonymous namespace, rememberPort, does the work. Plain functions that take the combo box are enough, and the class declaration stays as it is.

rememberPort accepts 1 to 65535 only. The connection info buttons convert a label's text with toLongLong, which gives 0 for text that is not a number, and a 0 in the list would be useless. The entry also accepts 99999, which is not a port. Such numbers are still looked up as before, but they are not kept. A port that has no record is kept when it is in range, because a true result only says that the database could be read.

The number is stored as QString::number gives it, so Enter on "0080" records "80" and repeated forms of one port share a row. An existing row for that port is removed before the number is put in front, and the list is then cut to ten rows. Looking a port up again therefore moves it to the top and never duplicates it.

The delicate part is that a QComboBox writes to its own line edit when its items change. Clearing it empties the text, and the first item inserted into an empty list becomes current and lands in the entry. Without care, a command for port 443 would overwrite what the user typed and would also emit editTextChanged, which starts another lookup. setRecentPorts therefore blocks the combo box's signals while it rebuilds the list, and then puts the text back.

The selection needs the same care. After Enter the entry is fully selected, so that the next digits replace the old port. If a command then rebuilt the list and only restored the text, the selection would be gone and new digits would be appended. I save the selection start and length, or the cursor position when nothing is selected, and restore them. In cbPortEnter the selectAll call runs after the recording, so that path ends as it does now.

Items also wake the default completer of an editable combo box, which completes inline. With 80 in the list, typing 8 would become 80 in the entry and look up the wrong port. While the list is empty the completer has nothing to offer, so this only becomes a problem with my change. I remove the completer where the combo box is set up.

Picking a different port already works through editTextChanged, because the new text reaches cbPortChange. Picking the number that the entry already holds changes no text, so nothing would happen. That case is real: the entry says 80, a command shows 443, and the user then picks 80. I connect textActivated for it and compare the heading first, so a pick that cbPortChange has just handled does not read the database a second time.

textActivated has one trap. QComboBox can also emit it when the line edit loses focus and its text matches an item, and closing the window takes the focus away. Because ShowPortInfo probably ends by showing the window, a lookup at that moment could bring back a window that the user has just closed. The handler therefore does nothing while the window is hidden. setRecentPorts also makes the row that equals the entry current, which leaves less reason for that extra signal.

A pick does not reorder the list. If it did, stepping with Up and Down would keep moving the row that was just reached to the top, and the older rows would be hard to get to. Enter after a pick does move the port to the front, since that is the same confirmation as for a typed number.

Delete in the open list forgets the highlighted port. The popup's view receives its keys separately from the entry, so I install the existing event filter on it too. The new branch tests the event type before it asks for cbPort->view(), because the view is created lazily and creating it sends child events to the combo box through this same filter. Forgetting a port leaves the entry and the displayed record alone, highlights the row that moves into its place, and closes the popup when no row is left. A tooltip on the entry mentions this, because nothing else would reveal it.

Take an empty entry and a successful command for port 443. Under the present lines the free ShowPortInfo only passes the call on, and the list remains empty. Under the new lines the list holds "443" and the entry is still empty. If the user then types 8080 and presses Enter, the present code looks the port up and selects the text. The new code also makes the list "8080", "443", without 8, 80 or 808, and the text is still selected.

Tests should pin down that typed digits alone add nothing, that Enter adds one row, and that a repeated port moves to the front. They should also check that an eleventh port drops the oldest, and that 0 and 99999 are not kept. For a command, the entry's text and selection must survive. Typing 8 with 80 remembered must leave "8" in the entry. One more case should pick the number already in the entry after a command has shown another port, and the last should send Delete to the list's view and check that the row is gone while the entry stays.

@@ -6,14 +6,21 @@
  * there are no trojans to offer. Each edit of the port entry runs the lookup again, and Enter runs
  * it too and then selects the text; the event filter holds the entry to digits. PortInfoForm
  * creates a single window on first use, and the free functions all go through it.
+ *
+ * The list of the port entry offers the ports looked up last, newest first: those confirmed with
+ * Enter and those shown through the free ShowPortInfo, not the numbers passed while typing. The
+ * combo box itself holds them, so they last as long as the window; Delete in the open list forgets
+ * one.
  */
 #include "names/forms/unPortInfo.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include "framework/Launcher.h"
@@ -33,6 +40,72 @@
 // Height in design pixels; the trojan group and its list are sized from it as well, so changing it
 // moves both.
 constexpr int kHeight = 330;
+// How many ports the list of the entry keeps.
+constexpr int kMaxRecentPorts = 10;
+// The entry accepts up to 99999 and a command may pass 0; only real ports are remembered.
+constexpr qint64 kHighestPort = 65535;
+
+// The ports in the list of the entry, newest first.
+QStringList recentPorts(const QComboBox* entry)
+{
+    QStringList ports;
+    for (int i = 0; i < entry->count(); ++i)
+        ports << entry->itemText(i);
+    return ports;
+}
+
+// Replaces the list of the entry. The combo box writes to its line edit when its items change, so
+// the text, the selection and the cursor are put back, and no signal starts a lookup meanwhile.
+void setRecentPorts(QComboBox* entry, const QStringList& ports)
+{
+    QLineEdit* edit = entry->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+
+    const QSignalBlocker blocker(entry);
+    entry->clear();
+    entry->addItems(ports);
+    // The row of the port in the entry is the current one (none when it is not in the list), so
+    // that Up and Down step from there.
+    entry->setCurrentIndex(entry->findText(text));
+    edit->setText(text);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+}
+
+// Puts a port at the top of the list; one that is there already moves up.
+void rememberPort(QComboBox* entry, qint64 port)
+{
+    if (port < 1 || port > kHighestPort)
+        return;
+    const QString text = QString::number(port);
+    QStringList ports = recentPorts(entry);
+    ports.removeAll(text);
+    ports.prepend(text);
+    while (ports.size() > kMaxRecentPorts)
+        ports.removeLast();
+    setRecentPorts(entry, ports);
+}
+
+// Takes a row out of the open list and highlights the one that moves into its place.
+void forgetPort(QComboBox* entry, int row)
+{
+    QStringList ports = recentPorts(entry);
+    if (row < 0 || row >= ports.size())
+        return;
+    ports.removeAt(row);
+    setRecentPorts(entry, ports);
+    if (ports.isEmpty()) {
+        entry->hidePopup();
+        return;
+    }
+    const int next = qMin(row, int(ports.size()) - 1);
+    entry->view()->setCurrentIndex(entry->model()->index(next, 0));
+}
 
 } // namespace
 
@@ -48,7 +121,11 @@
     entryLabel->setGeometry(DesignScale::scaled(QRect(8, 10, 70, 22)));
     cbPort = new QComboBox(this);
     cbPort->setEditable(true);
+    // rememberPort fills the list, not the combo box itself.
     cbPort->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed 8 into a remembered 80 and look that up.
+    cbPort->setCompleter(nullptr);
+    cbPort->setToolTip(u"Open the list for the ports looked up last; Delete in it forgets one."_s);
     cbPort->setGeometry(DesignScale::scaled(QRect(80, 8, 133, 24)));
     // Five characters together with the validator's five digits mean any accepted text is at most
     // 99999, which always converts to a qint64.
@@ -62,6 +139,16 @@
         new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,5}"_s), cbPort->lineEdit()));
     entryLabel->setBuddy(cbPort);
     connect(cbPort, &QComboBox::editTextChanged, this, &TfrmPortInfo::cbPortChange);
+    // Picking the port that the entry already holds changes no text, though the window may show
+    // another port by now. The heading tells whether cbPortChange has already shown the pick. The
+    // combo box can also emit this when the entry loses the focus, as it does while the window
+    // closes: a hidden window must not be shown again by that.
+    connect(cbPort, &QComboBox::textActivated, this, [this](const QString& text) {
+        if (!isHidden() && label2->text() != u"Port Info: "_s + text)
+            cbPortChange(text);
+    });
+    // The open list gets its keys itself; the filter looks for Delete there.
+    cbPort->view()->installEventFilter(this);
 
     label2 = new QLabel(u"Port Info: "_s, this);
     label2->setGeometry(DesignScale::scaled(QRect(8, 40, 205, 20)));
@@ -191,8 +278,9 @@
     label2->setText(u"Port Info: "_s + text);
     bool ok = false;
     const qint64 port = text.toLongLong(&ok);
-    if (ok)
-        ShowPortInfo(port);
+    // Enter confirms the number, so it is remembered, unlike those cbPortChange passes.
+    if (ok && ShowPortInfo(port))
+        rememberPort(cbPort, port);
     // Selecting the text lets the next digits typed replace the old port.
     cbPort->lineEdit()->selectAll();
 }
@@ -232,7 +320,17 @@
 
 bool TfrmPortInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both objects are watched because keys go to the combo box and the line edit in turn.
+    // The type is tested first: view() creates the list on its first call, which sends events to
+    // the combo box and so through this filter.
+    if (event->type() == QEvent::KeyPress && watched == cbPort->view()) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            forgetPort(cbPort, cbPort->view()->currentIndex().row());
+            return true;
+        }
+        return TForm::eventFilter(watched, event);
+    }
+    // For the entry both objects are watched because keys go to the combo box and the line edit in
+    // turn.
     if ((watched == cbPort || watched == cbPort->lineEdit()) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -274,7 +372,12 @@
 
 bool ShowPortInfo(qint64 port)
 {
-    return PortInfoForm().ShowPortInfo(port);
+    TfrmPortInfo& form = PortInfoForm();
+    const bool shown = form.ShowPortInfo(port);
+    // The port joins the list of the entry; the text of the entry stays as the user left it.
+    if (shown)
+        rememberPort(form.cbPort, port);
+    return shown;
 }
 
 void ShowPortInfoWindow()
